When the workbook writer's exit fails with an ordinary error after the body has already raised an ordinary exception, the body's exception becomes the direct `__context__` of the exit's error. Any earlier error the exit met on the way, often the real reason the save failed, drops out of that chain.

Keep those earlier errors in the report, with the body's exception behind them, as a `with` statement would. After a failed exit, their frames should also let go of local variables, so that they do not keep the writer's archive alive. Exceptions from before the exit keep their frames.

When the exit fails in `exit_with_pending_error`, the code holds two exceptions: `value`, which the body raised, and `exit_error`, which the exit raised. For an ordinary `value` it calls `attach_context(exit_error.value(), value)`, which makes the body's exception the immediate `__context__` of the exit's error. An exception has one `__context__`, so whatever stood there before is lost. That is harmless when the exit met a single error, but not when it raised a second error while handling a first.

Suppose the body raises a `ValueError`, saving then meets an `OSError`, and the code handling that ends in a `RuntimeError`. On leaving the exit, `RuntimeError.__context__` is the `OSError`. The present call replaces it, so the chain reads `RuntimeError`, then `ValueError`, and the `OSError` survives only if something else, such as `__cause__`, refers to it. The new chain reads `RuntimeError`, `OSError`, `ValueError`, which is what a `with` statement gives.

The body's exception therefore belongs behind the oldest error that the exit itself met. I cannot simply go to the very end of the chain. If the whole operation runs inside a caller's `except KeyError` block, both the `OSError` and the body's `ValueError` normally have that `KeyError` as their context. Attaching the `ValueError` behind the `KeyError` would modify the caller's exception and cut the `ValueError`'s own link to it. The walk has to stop before an exception that is already in the body's chain, and before the one the caller is handling, which `PyErr_GetExcInfo` supplies. The result is then `RuntimeError`, `OSError`, `ValueError`, `KeyError`.

Keeping the `OSError` has a cost: its traceback keeps frames alive, and those may hold the zip archive that wraps the output file. The class closes the writer's file handles itself after a failed exit, and the archive should be gone by then. The existing `clear_frames` drops the locals of the frames in one exception's traceback, so I apply it to each earlier error as the walk passes it. The raised error is left out of this walk, because the later clean-up probably already clears its frames. The tracebacks stay printable, but a debugger no longer finds local variables in the earlier errors' frames.

The same need exists in `exit_normally`, where nothing from the body is pending. The chain there is already intact, since the error passes through unchanged, but its earlier errors can still hold the archive. I run the same walk with a null `before`, so only the caller's handled exception, the end of the chain and the step limit bound it. `clear_frames` makes Python calls, so the pending error has to be set aside in a `PendingError` and restored before `throw_error_set`.

Another way is to install the body's exception as the handled one while the exit runs, so that the interpreter links the contexts itself. That would also change what `sys.exc_info()` and a bare `raise` mean inside the exit, and the `attach_context` call for an ordinary `value` would still need correcting. Clearing everything later, when the handles are closed, is no better: by then the body's exception is part of the chain, and without a record of where it begins its frames would be cleared too.

For an interrupt such as `KeyboardInterrupt`, the exit's error must remain its direct `__context__`, as the class promises, so that call stays as it is. Only the frames of the exit's earlier errors are cleared first. If the exit raises the body's own exception again, the walk stops at once, because its next context is either null or already in the body's chain. With a single exit error the oldest error is that error itself, so `attach_context` receives the same arguments as today.

Tests should pin down the three-link chain, and the same case inside an outer `except` block, checking that the outer exception's `__context__` is untouched. Another should hold a weakly referenced object in a local of the first failing save function and check that it is released after the failure, both with and without a body exception. A local in the body's own frames should still be there afterwards.

@@ -99,6 +99,45 @@
     Py_XDECREF(traceback);
 }
 
+// Whether `sought` is `exception` (may be null) or one of the contexts behind it.
+bool in_context_chain(PyObject* exception, PyObject* sought)
+{
+    PyObject* link = exception;
+    for (int steps = 0; link != nullptr && steps < 10000; ++steps) {
+        if (link == sought) {
+            return true;
+        }
+        link = PyException_GetContext(link);
+        Py_XDECREF(link);  // still held by the exception before it
+    }
+    return false;
+}
+
+// The errors an exit met before the one it raised stand behind that one as
+// its contexts, as far as `before` (what the body raised; may be null) or the
+// exception the caller is handling. Clears their frames, which may hold the
+// writer's archive, and returns the oldest: `error` when there is no other.
+Ref clear_earlier_frames(PyObject* error, PyObject* before)
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_GetExcInfo(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    Ref handled = Ref::steal(value);
+    Ref oldest = Ref::borrow(error);
+    for (int steps = 0; steps < 10000; ++steps) {
+        Ref next = Ref::steal(PyException_GetContext(oldest.get()));
+        if (!next || next.get() == handled.get() || in_context_chain(before, next.get())) {
+            break;
+        }
+        clear_frames(next.get());
+        oldest = std::move(next);
+    }
+    return oldest;
+}
+
 bool is_interrupt(PyObject* type) { return !PyErr_GivenExceptionMatches(type, PyExc_Exception); }
 
 }  // namespace
@@ -123,6 +162,9 @@
         PyObject_CallFunctionObjArgs(exit_.get(), Py_None, Py_None, Py_None, nullptr));
     if (!result) {
         keep_exit_error();
+        PendingError exit_error;
+        clear_earlier_frames(exit_error.value(), nullptr);
+        exit_error.restore();
         throw_error_set();
     }
     exited_ = true;
@@ -150,13 +192,15 @@
     if (suppress < 0) {
         keep_exit_error();
         PendingError exit_error;
+        Ref oldest = clear_earlier_frames(exit_error.value(), value);
         if (is_interrupt(raised.type())) {
             // Ctrl-C and its kind reach the caller whatever the exit did.
             attach_context(value, exit_error.value());
             raised.restore();
             return false;
         }
-        attach_context(exit_error.value(), value);
+        // Behind the errors the exit met itself, as a `with` statement has it.
+        attach_context(oldest.get(), value);
         exit_error.restore();
         throw_error_set();
     }
